In the spread tests, the check against the stations' turning buries the numerical measurement of that turning inside its loop over paths. Both tests also spell out the same instant twice for each spread they ask for. Separate measuring from checking, and state the instant once per spread, so that each test reads as the claim it makes. Cases, tolerances and bounds stay as they are.

The body of `FollowsTheStationsTurningOverTheMoonsSurface` does two jobs. It first works out a reference value: the summed station directions 30 seconds before and after the instant, their central difference, the unit vector of the sum at the instant itself, and the length of what is left after the parallel part is taken out. Only then does it compare `spreadHz` with that value. A reader has to get through five vector statements to reach the claim in the comment above the test, and nothing there says why the projection is needed.

The second awkwardness is shared by both tests. `PathAt` takes a query, which already carries an instant, and also the instant at which the signal is heard. These tests want the two to be equal, so the first passes `at` twice and the second calls `ParseUtc(at)` twice within one long line. Nothing would stop someone from changing one of the two and quietly testing a different moment.

I move the measurement into `TurningRate`, which takes its arguments in the same order as `StationsSeenFromTheMoon`, and I give it the comment that the projection lacks. A small `SpreadHz` takes a `PathQuery` and passes the query's own `at` as the moment heard. Taking the whole query rather than four separate parameters keeps the braces at the call sites and lets the second test go on passing `std::nullopt` for an echo. I could call `ComputePath` instead, since it also works at the query's instant, but it figures the drift as well, which costs three times the work and is of no use here. I also leave the two tests separate: one compares with an independent measurement, the other only bounds the size, and a merged loop would blur that.

The arithmetic has to stay the same, so the step remains 30 seconds, the divisor remains `2 * h`, and the operations keep their order. For the path from JO62 to JO62 at 2026-12-20T18:00Z, the directions are still taken at 17:59:30, 18:00:00 and 18:00:30, and the difference is still divided by 60. As a simple check of the projection, a rate of (3, 0, 4) with a mean direction of (0, 0, 1) gives 3 in the present lines and 3 from `TurningRate`, because the component 4 only lengthens the sum. For JO62 at the same time in the size test, `PathAt` gets the same query and an equal instant as before, but the text is parsed once instead of twice.

The existing assertions already pin down what matters, so I add no case. The tolerance stays at one hundredth of the expected value for each frequency, and the bounds of 0.02 and 3.0 Hz are untouched. The sentence about differencing moves from the test's comment to the function that now does it.

@@ -43,9 +43,24 @@
   return sum;
 }
 
+// How fast the stations' summed directions turn over the Moon's surface, 1/s:
+// measured by differencing them half a minute either side, without the part
+// along the sum, which changes its length and not where it points.
+double TurningRate(const GeoPoint& tx, const GeoPoint& rx, const UtcInstant& at) {
+  const double h = 30.0;
+  Vec3 before = StationsSeenFromTheMoon(tx, rx, at.Plus(-h));
+  Vec3 after = StationsSeenFromTheMoon(tx, rx, at.Plus(h));
+  Vec3 rate = (1.0 / (2 * h)) * (after - before);
+  Vec3 mean = Unit(StationsSeenFromTheMoon(tx, rx, at));
+  return Norm(rate - Dot(rate, mean) * mean);
+}
+
+// The spread heard at the query's own instant.
+double SpreadHz(const PathQuery& query) { return PathAt(query, query.at).spreadHz; }
+
 // The disc's Doppler gradient is how fast the stations' directions turn over the
 // Moon's surface (for an echo, twice the sub-station point's angular speed),
-// times the radius and f/c. Measured here by differencing those directions.
+// times the radius and f/c.
 TEST(Spread, FollowsTheStationsTurningOverTheMoonsSurface) {
   struct Case {
     const char* tx;
@@ -58,15 +73,10 @@
     SCOPED_TRACE(std::string(c.tx) + " to " + c.rx + " " + c.at);
     GeoPoint tx = ParseLocator(c.tx), rx = ParseLocator(c.rx);
     UtcInstant at = ParseUtc(c.at);
-    const double h = 30.0;
-    Vec3 before = StationsSeenFromTheMoon(tx, rx, at.Plus(-h)),
-         after = StationsSeenFromTheMoon(tx, rx, at.Plus(h));
-    Vec3 rate = (1.0 / (2 * h)) * (after - before);
-    Vec3 mean = Unit(StationsSeenFromTheMoon(tx, rx, at));
-    double across = Norm(rate - Dot(rate, mean) * mean);
+    double turning = TurningRate(tx, rx, at);
     for (double mhz : {144.0, 1296.0, 10368.0}) {
-      double expected = mhz * 1e6 * kMeanRadiusM * across / ERFA_CMPS;
-      EXPECT_NEAR(PathAt({at, tx, rx, mhz}, at).spreadHz, expected, 0.01 * expected) << mhz;
+      double expected = mhz * 1e6 * kMeanRadiusM * turning / ERFA_CMPS;
+      EXPECT_NEAR(SpreadHz({at, tx, rx, mhz}), expected, 0.01 * expected) << mhz;
     }
   }
 }
@@ -77,7 +87,7 @@
   for (const char* at :
        {"2016-11-14T11:23Z", "2024-03-10T02:00Z", "2026-12-20T18:00Z", "2031-07-04T09:30Z"}) {
     for (const char* site : {"JO62", "FN31pr", "QF56od", "JJ00"}) {
-      double spread = PathAt({ParseUtc(at), ParseLocator(site), std::nullopt, 144.0}, ParseUtc(at)).spreadHz;
+      double spread = SpreadHz({ParseUtc(at), ParseLocator(site), std::nullopt, 144.0});
       EXPECT_GT(spread, 0.02) << site << " " << at;
       EXPECT_LT(spread, 3.0) << site << " " << at;
     }
